The colour of a particle is probably worked out once per particle per turn, which makes it a natural place to optimise, but the colour-rule tests are too thin to protect such work. They call ColorByRule and leave out ColorOf, the form that takes a style snapshot. They also miss inexact fades towards a brighter byte, stripe periods of 2 and 3, and stripe ages far beyond the first few turns. Please extend the tests to pin these down with the results the rules give today, so that a faster implementation cannot silently change a colour.

The code worth making faster is the colour calculation behind ColorByRule and ColorOf, because it probably runs for each particle on each turn. This file is its test, so it has no hot path of its own, and shaving time off the test would help nobody. The useful performance work here is to make the checks strict enough that the calculation can be rewritten safely. I therefore change no expected result and concentrate on what a faster version could get wrong unnoticed.

The first gap is the entry point. The colour-rule checks compare the result of ColorByRule, which takes a COLORSETTING and a life. The paint header also declares ColorOf, which takes a PARTICLE_INFO_KEY and is documented as giving the same colour for a particle drawn with that snapshot. It is the form that fits drawing, since a snapshot holds both the colouring and the Life. If someone gives ColorOf its own fast path, the colour-rule checks say nothing about it.

The second gap is truncation in a fade. The inexact fade checks go from Gray(255) down to Gray(0), where age 5 of 10 gives 127. The one byte that rises is the green of the second setting, from 0 to 100 at age 1 of life 4, and its answer of 25 is exact. No check covers a rising byte that has a fraction to drop.

That matters because a plausible rewrite slips through. Suppose a byte is computed as the background plus the difference times the remaining life, divided by the life with C++ integer truncation. For 255 to 0 at age 5 of 10 this gives 0 + 127 = 127, which is right. For 0 to 255 at the same age it gives 255 - 127 = 128, while weighting both colours and truncating once gives 127. The exact green byte still comes out as 25, so the present fade checks accept the wrong version.

I close this with a fade whose bytes alternate: ColorWord(255, 0, 255, 0) towards ColorWord(0, 255, 0, 255) over a life of 4. At age 1 the falling bytes are 191.25 and the rising ones 63.75, so the expected word is 191, 63, 191, 63. The rewrite above gives 64 for the rising bytes and fails. Because neighbouring bytes move in opposite directions, the same check also suits an implementation that mixes several bytes in one multiplication, where one byte could disturb the next.

A life of 1 belongs in the same test. It has no ages in between: age 0 is the foreground and age 1, being equal to the life, is the background. Both follow from the fade rule as the existing comment states it, and they are the first values to break if a division is replaced by a precomputed factor with a wrong end point.

The third gap is the set of stripe periods. The triangle wave is checked for periods 6 and 5, and the periods that form no stripe are 1, 0 and -3. The boundary itself, 2 and 3, is missing. Both have P / 2 equal to 1, so r is 0 or 1 and only the two plain colours appear: foreground and background in turn for period 2, and foreground, background, background for period 3. An early exit that tests for a half period of at most 1 instead of 0 would return the foreground throughout and still satisfy the present checks.

The fourth gap is the size of the age. The stripe loops stop at age 7 for period 6 and at age 5 for period 5. A version that finds its place in the wave with single-precision arithmetic works there and drifts later. Age 600000003 is 3 past a multiple of 6, so it must give Gray(0); as a 32-bit float it becomes 600000000, which would give Gray(255). I check both ages, with a life of 2000000000 so that the particle is still within its life and the check does not depend on what stripes do after it.

For the entry point I prefer one helper to a second copy of each check. DrawsAs takes the expected word, the setting, the life, the age and the mode, and asks both functions for the colour. It returns a testing::AssertionResult, so a failure is reported at the line of the calling check and not inside the helper. Its message gives the expected word and both results in hexadecimal, which keeps the four bytes readable and shows which function is wrong.

The snapshot comes from a small function that starts with a zeroed PARTICLE_INFO_KEY, as the gaps in that structure are documented to stay zero. It copies the colour block and the life, and it turns useFore into 0 or 1 because the key stores it as a byte. It also puts unrelated values in SplitRate and SpinStep, which lie on either side of Life. If ColorOf read SpinStep by mistake, a fade over 10 turns would run over 7 and fail.

Fixed expectations alone leave combinations out, so I also want a sweep that compares ColorOf with ColorByRule directly. It takes rules -2, 0, 1, 2, 3, 4 and 9, periods -4, 1, 5 and 6, both values of useFore, the three modes, and ages 0 to 13 with a life of 12. Out-of-range rules and periods belong in it, because loading stores a setting without correcting it and the rules are documented to treat such values safely.

In the sweep I do not write down what a fade or a stripe gives in modes 1 and 2. The fixed checks for those modes concern the single-colour rule and an unknown rule, and I do not want to invent a stronger promise. Agreement between the two functions is what the header states, and it is enough to catch a fast path that handles one mode differently.

I decide against a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail at random or be too loose to mean anything. I also leave out a very large stripe period. The fade is explicitly checked for products beyond 32 bits, but no such statement exists for the half period of a stripe, so the expected value would be a guess.

The existing expectations keep their values and their inputs; they now hold for both functions. The comment at the top has to mention ColorOf as well, because it lists what the tests cover. What remains to be confirmed by running is that ColorOf matches ColorByRule throughout the sweep, which its documentation promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global per-tool colour settings for Paint, Erase and Blur. It checks their
  * first-start values and the range correction SetColorSetting applies. It checks how ColorByRule
- * turns a setting, a life and an age into a colour word. It checks how ExchangeColorSettings saves
+ * turns a setting, a life and an age into a colour word, and that ColorOf gives the same word from
+ * a style snapshot. It checks how ExchangeColorSettings saves
  * and loads the settings through a Registry over an INI file, whose text is parsed back into
  * sections and keys.
  */
@@ -21,8 +22,10 @@
 namespace {
 
 using app::ColorByRule;
+using app::ColorOf;
 using app::COLORSETTING;
 using app::ColorWord;
+using app::PARTICLE_INFO_KEY;
 
 // Tool indices, used both to pick a tool's setting and as the last argument of ColorByRule, where
 // 1 and 2 force the foreground.
@@ -37,6 +40,33 @@
 // All four bytes are equal, so every fade and stripe check also covers the level byte.
 uint32_t Gray(uint32_t v) {
     return ColorWord(v, v, v, v);
+}
+
+// The snapshot of a style with this colouring and life. The fields on either side of Life hold
+// values of their own, so that reading the wrong one shows.
+PARTICLE_INFO_KEY Snapshot(const COLORSETTING& s, int32_t life) {
+    PARTICLE_INFO_KEY key = {};
+    key.Color[0] = s.Color[0];
+    key.Color[1] = s.Color[1];
+    key.useFore = s.useFore ? 1 : 0;
+    key.Coloring = s.Coloring;
+    key.CycleLength = s.CycleLength;
+    key.SplitRate = 0.5;
+    key.Life = life;
+    key.SpinStep = 7;
+    return key;
+}
+
+// Whether both entries to the rules, the setting and the snapshot, give the expected colour word.
+::testing::AssertionResult DrawsAs(uint32_t expected, const COLORSETTING& s, int32_t life, int32_t age, int32_t mode) {
+    const uint32_t direct = ColorByRule(s, life, age, mode);
+    const uint32_t drawn = ColorOf(Snapshot(s, life), age, mode);
+    if (direct == expected && drawn == expected)
+        return ::testing::AssertionSuccess();
+    // Hexadecimal keeps the four bytes of a word apart.
+    std::ostringstream text;
+    text << std::hex << "expected " << expected << ", ColorByRule gives " << direct << ", ColorOf gives " << drawn;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class ColorSettingsTest : public ::testing::Test {
@@ -81,19 +111,33 @@
 // truncation.
 TEST(ColorRules, FadeOverTheLife) {
     const COLORSETTING s = Setting(1, Gray(255), Gray(0));
-    EXPECT_EQ(ColorByRule(s, 10, 0, 0), Gray(255));
-    EXPECT_EQ(ColorByRule(s, 10, 5, 0), Gray(127));
-    EXPECT_EQ(ColorByRule(s, 10, 10, 0), Gray(0));
-    EXPECT_EQ(ColorByRule(s, 10, 11, 0), Gray(0));
-    EXPECT_EQ(ColorByRule(s, 0, 0, 0), Gray(255));
-    EXPECT_EQ(ColorByRule(s, 0, 3, 0), Gray(255));
+    EXPECT_TRUE(DrawsAs(Gray(255), s, 10, 0, 0));
+    EXPECT_TRUE(DrawsAs(Gray(127), s, 10, 5, 0));
+    EXPECT_TRUE(DrawsAs(Gray(0), s, 10, 10, 0));
+    EXPECT_TRUE(DrawsAs(Gray(0), s, 10, 11, 0));
+    EXPECT_TRUE(DrawsAs(Gray(255), s, 0, 0, 0));
+    EXPECT_TRUE(DrawsAs(Gray(255), s, 0, 3, 0));
     // Bytes mix separately, the level included.
     const COLORSETTING c = Setting(1, ColorWord(200, 0, 100, 255), ColorWord(0, 100, 100, 55));
     // Life 4, age 1: red 200 * 3 / 4 = 150, green 100 / 4 = 25, blue stays 100, level 255 * 3 / 4
     // + 55 / 4 = 205.
-    EXPECT_EQ(ColorByRule(c, 4, 1, 0), ColorWord(150, 25, 100, 205));
+    EXPECT_TRUE(DrawsAs(ColorWord(150, 25, 100, 205), c, 4, 1, 0));
     // A life long enough to overflow 32-bit products still mixes correctly.
-    EXPECT_EQ(ColorByRule(s, 2000000000, 1000000000, 0), Gray(127));
+    EXPECT_TRUE(DrawsAs(Gray(127), s, 2000000000, 1000000000, 0));
+}
+
+// A fraction is dropped whether the byte falls or rises, and neighbouring bytes that move in
+// opposite directions do not disturb each other.
+TEST(ColorRules, FadeTruncatesFallingAndRisingBytes) {
+    const uint32_t f = ColorWord(255, 0, 255, 0), b = ColorWord(0, 255, 0, 255);
+    const COLORSETTING s = Setting(1, f, b);
+    // Life 4: the quarters of 255 are 63.75, 127.5 and 191.25.
+    EXPECT_TRUE(DrawsAs(ColorWord(191, 63, 191, 63), s, 4, 1, 0));
+    EXPECT_TRUE(DrawsAs(Gray(127), s, 4, 2, 0));
+    EXPECT_TRUE(DrawsAs(ColorWord(63, 191, 63, 191), s, 4, 3, 0));
+    // A life of one turn has the two ends and nothing between them.
+    EXPECT_TRUE(DrawsAs(f, s, 1, 0, 0));
+    EXPECT_TRUE(DrawsAs(b, s, 1, 1, 0));
 }
 
 // With period P the pull toward the background is r / h, with h = P / 2; for P = 6, r runs 0, 1,
@@ -102,12 +146,30 @@
     const COLORSETTING six = Setting(2, Gray(255), Gray(0), 6);
     const uint32_t expected6[] = {255, 170, 85, 0, 85, 170, 255, 170};
     for (int32_t age = 0; age < 8; ++age)
-        EXPECT_EQ(ColorByRule(six, 20, age, 0), Gray(expected6[age])) << age;
+        EXPECT_TRUE(DrawsAs(Gray(expected6[age]), six, 20, age, 0)) << age;
     // P = 5: h = 2 and r runs 0, 1, 2, 2, 1.
     const COLORSETTING five = Setting(2, Gray(254), Gray(0), 5);
     const uint32_t expected5[] = {254, 127, 0, 0, 127, 254};
     for (int32_t age = 0; age < 6; ++age)
-        EXPECT_EQ(ColorByRule(five, 20, age, 0), Gray(expected5[age])) << age;
+        EXPECT_TRUE(DrawsAs(Gray(expected5[age]), five, 20, age, 0)) << age;
+    // The wave keeps its place late in a long life: 600000000 is a multiple of 6, so r is 0 there
+    // and 3 three turns later.
+    EXPECT_TRUE(DrawsAs(Gray(255), six, 2000000000, 600000000, 0));
+    EXPECT_TRUE(DrawsAs(Gray(0), six, 2000000000, 600000003, 0));
+}
+
+// The shortest periods that form a stripe have h = 1: r runs 0, 1 for P = 2 and 0, 1, 1 for
+// P = 3, so the two colours appear unmixed.
+TEST(ColorRules, ShortestStripesUseTheTwoPlainColours) {
+    const uint32_t f = ColorWord(1, 2, 3, 4), b = ColorWord(5, 6, 7, 8);
+    const COLORSETTING two = Setting(2, f, b, 2);
+    const COLORSETTING three = Setting(2, f, b, 3);
+    const uint32_t expected2[] = {f, b, f, b, f, b};
+    const uint32_t expected3[] = {f, b, b, f, b, b};
+    for (int32_t age = 0; age < 6; ++age) {
+        EXPECT_TRUE(DrawsAs(expected2[age], two, 20, age, 0)) << age;
+        EXPECT_TRUE(DrawsAs(expected3[age], three, 20, age, 0)) << age;
+    }
 }
 
 // For these periods P / 2 is 0, so no stripe forms and every age returns the foreground.
@@ -115,22 +177,39 @@
     for (int32_t period : {1, 0, -3}) {
         const COLORSETTING s = Setting(2, Gray(200), Gray(10), period);
         for (int32_t age = 0; age < 4; ++age)
-            EXPECT_EQ(ColorByRule(s, 20, age, 0), Gray(200)) << period;
+            EXPECT_TRUE(DrawsAs(Gray(200), s, 20, age, 0)) << period;
     }
 }
 
 TEST(ColorRules, SingleColourAndUnknownRules) {
     const uint32_t f = ColorWord(1, 2, 3, 4), b = ColorWord(5, 6, 7, 8);
-    EXPECT_EQ(ColorByRule(Setting(0, f, b, 6, true), 20, 3, 0), f);
-    EXPECT_EQ(ColorByRule(Setting(0, f, b, 6, false), 20, 3, 0), b);
+    EXPECT_TRUE(DrawsAs(f, Setting(0, f, b, 6, true), 20, 3, 0));
+    EXPECT_TRUE(DrawsAs(b, Setting(0, f, b, 6, false), 20, 3, 0));
     // "Erase" and "Blur" always use the foreground.
-    EXPECT_EQ(ColorByRule(Setting(0, f, b, 6, false), 20, 3, 1), f);
-    EXPECT_EQ(ColorByRule(Setting(0, f, b, 6, false), 20, 3, 2), f);
+    EXPECT_TRUE(DrawsAs(f, Setting(0, f, b, 6, false), 20, 3, 1));
+    EXPECT_TRUE(DrawsAs(f, Setting(0, f, b, 6, false), 20, 3, 2));
     // The random mix was made at emission into the foreground.
-    EXPECT_EQ(ColorByRule(Setting(3, f, b, 6, false), 20, 3, 0), f);
+    EXPECT_TRUE(DrawsAs(f, Setting(3, f, b, 6, false), 20, 3, 0));
     // Values that only the store can hold behave as rule 0.
-    EXPECT_EQ(ColorByRule(Setting(4, f, b, 6, false), 20, 3, 0), b);
-    EXPECT_EQ(ColorByRule(Setting(-2, f, b, 6, false), 20, 3, 1), f);
+    EXPECT_TRUE(DrawsAs(b, Setting(4, f, b, 6, false), 20, 3, 0));
+    EXPECT_TRUE(DrawsAs(f, Setting(-2, f, b, 6, false), 20, 3, 1));
+}
+
+// The snapshot gives the colour of the setting it was made from in each mode, also for rules and
+// periods that only the store can hold. The ages run to one turn past the life.
+TEST(ColorRules, SnapshotAgreesWithItsSetting) {
+    const uint32_t f = ColorWord(250, 3, 90, 255), b = ColorWord(7, 180, 91, 0);
+    for (int32_t rule : {-2, 0, 1, 2, 3, 4, 9})
+        for (int32_t period : {-4, 1, 5, 6})
+            for (bool useFore : {false, true}) {
+                const COLORSETTING s = Setting(rule, f, b, period, useFore);
+                const PARTICLE_INFO_KEY key = Snapshot(s, 12);
+                for (int32_t mode : {kPaint, kErase, kBlur})
+                    for (int32_t age = 0; age <= 13; ++age)
+                        EXPECT_EQ(ColorOf(key, age, mode), ColorByRule(s, 12, age, mode))
+                            << "rule " << rule << ", period " << period << ", useFore " << useFore << ", mode " << mode
+                            << ", age " << age;
+            }
 }
 
 // Section name -> set of keys, from an INI file's text.
